DownloadNewVersion does the whole download in one long function: transfer, length check, signature check and the final rename. Every failure after the part file opens must be passed by hand through a local helper that cleans up. A bare return in the middle still compiles, but it leaves the transfer open and the part file on disk, and says nothing on the status bar. Restructure the function so that each stage can be read separately and a failing stage cannot skip the cleanup. Results, received counts, texts, progress positions and the order of operations must stay as they are.

DownloadNewVersion currently does everything in one body. It works out the paths, opens the part file, streams the transfer, compares the received count with the announced length, fetches and verifies the signature, writes the signature and renames the part file. That is about a hundred lines in one scope, and the locals of the first stage stay visible to the last one. I want to split it without changing what it does.

The length alone would be tolerable. The real weakness is how failures leave the function. After the part file opens, a lambda named `fail` closes the transfer, removes the file, stores the end in `result` and shows the matching text. Ten exits have to be written as `return fail(...)` for that to happen.

Nothing enforces this. The function returns a DownloadResult, and `return result` is already used legitimately for the two early exits before the lambda exists. If someone later adds a check in the middle and copies that form, it compiles. The caller would then get `NotStarted`, the transfer would stay open, the part file would stay on disk and the status bar would not say why.

So the cleanup should depend on the structure and not on each exit remembering it. The code already has the right model in FetchSignature, which returns a DownloadEnd and uses `Ready` to mean that the work can go on. I can give the remaining stages the same shape and let DownloadNewVersion be the one place that reacts to anything other than `Ready`.

I see three stages. ReceiveProgram opens the address, writes the body to the part file and checks that it is complete. CheckSignature fetches the signature and verifies the bytes read back from disk. KeepDownload writes the signature and renames the part file. Each returns a plain DownloadEnd, so inside a stage there is no `result` to return by mistake, and a new exit has to name its reason.

I considered a guard object whose destructor removes the part file and closes the transfer. It would cover the files, but it would also need to know the end in order to choose the text, and it would need a call that disarms it on success. That is one more thing to remember, and showing a status text from a destructor is surprising. With the stages returning values, ordinary control flow is enough.

I also considered keeping the lambda and only moving the loop out. That would leave two conventions side by side: some failures returned as values and others already wrapped. The signature and rename exits would still depend on the wrapper, so the split has to cover all three stages.

The received count needs care, because it has to survive a failure. The lambda returns `result` with `Received` as counted so far. ReceiveProgram therefore takes the counter by reference, and DownloadNewVersion passes `result.Received`. A transfer that breaks after some pieces still reports those bytes, and the later stages never touch the counter.

Take a running program of 2000 bytes, an announced length of 1000, and pieces of 600 and 399 bytes before the body ends. Today the positions are 0, then 30, then 49, since 999 * 100 / 2000 truncates to 49. The count of 999 differs from 1000, so the function goes through `fail` with `Incomplete`. In the new form ReceiveProgram sets the same 30 and 49 after the same initial 0 and returns `Incomplete`. The two later stages are skipped, and the shared ending closes the transfer, removes the part file and returns 999 received bytes. Position 100 is not reached in either form.

Now take a complete and correctly signed download whose rename fails. Today the signature file is removed and `fail` runs with `NotSaved`. In the new form KeepDownload removes the signature file and returns `NotSaved`, and the ending removes the part file and shows the text. The order is the same, with the signature going first and the part file second. On success KeepDownload returns `Ready` and DownloadNewVersion returns before the ending, so it makes no extra Close call and does not try to remove a file that has just been renamed.

The order inside the stages matters as well. The announced length is still read before the body, the transfer is closed before the flush, and the flush and file error are judged before the length. A write error therefore still wins over a wrong count. Position 100 is set at the end of ReceiveProgram, before the signature is requested, which is where it happens now.

The signature bytes are needed in two stages, once for the verification and once for writing the file. Today a single `string_view` over the QByteArray serves both. I keep the QByteArray in DownloadNewVersion, so it outlives both stages, and use a small BytesOf function to build the view where it is needed. Passing the view itself out of CheckSignature would work too, but it would hide which object owns the bytes.

The two early exits stay outside this scheme. When the running program's length is unknown or the part file does not open, the function returns `NotStarted` with nothing shown, and there is neither a transfer nor an open part file to clean up. The signature of DownloadNewVersion does not change either, so the update thread calls it with the same context, status, transfer and address. The new functions have internal linkage, and the opening comment has to describe the stages and the shared ending.

No new result needs a test, but a test should pin down what the split could disturb. With a scripted transfer I would check the end, `Received`, the emitted positions and the files left behind for a break in mid-body, a wrong length, a missing signature, a bad signature and a sound download. For each failure I would also check that the transfer was closed and the part file is gone. For a stopped transfer I would check that no text is emitted, since the ending only sets a text that is not empty.

@@ -1,11 +1,12 @@
 /*
  * Downloads a new program into a ".part" file below the work folder and checks its signature
- * before giving it the download's name. DownloadNewVersion runs the steps in order: it removes the
- * old download and signature, streams pieces from the UpdateHttp transfer to disk while moving the
- * status bar, and compares the count with the announced length. It then fetches "<address>.sig",
- * verifies the bytes read back from disk against the context's key, writes the signature and
- * renames the part file. Failures after the part file opens share one path that closes the
- * transfer, deletes the part file and shows DownloadEndText.
+ * before giving it the download's name. DownloadNewVersion removes the old download and signature,
+ * opens the part file and runs three steps in order. ReceiveProgram streams pieces from the
+ * UpdateHttp transfer to disk while moving the status bar, and compares the count with the
+ * announced length. CheckSignature fetches "<address>.sig" and verifies the bytes read back from
+ * disk against the context's key. KeepDownload writes the signature and renames the part file.
+ * A step only returns how it ended; for any end but Ready, DownloadNewVersion closes the transfer,
+ * deletes the part file and shows DownloadEndText.
  */
 #include "update/DownloadNewVersion.h"
 
@@ -55,7 +56,7 @@
     return file.size();
 }
 
-// The signature at "<address>.sig".
+// The signature at "<address>.sig"; Ready when it was read, as for the steps further down.
 DownloadEnd FetchSignature(UpdateHttp &http, const QString &address, QByteArray &signature)
 {
     // Any opening failure other than a stop counts as a missing signature, not as a broken
@@ -106,6 +107,97 @@
     return {};
 }
 
+// The steps of a download. Each returns Ready when the next one may run, else the end to report;
+// none cleans up the transfer or the part file after a failure, which is left to
+// DownloadNewVersion.
+namespace
+{
+
+// Streams the program at the address into the open part file and closes both when the body is
+// complete. `received` counts the bytes written, also when the step fails midway.
+DownloadEnd ReceiveProgram(UpdateHttp &http, const QString &address, QFile &file,
+                           qint64 ownLength, UpdateStatus &status, qint64 &received)
+{
+    const UpdateHttp::Result opened = http.Open(address);
+    if (opened != UpdateHttp::Result::Ok)
+        return FromTransfer(opened);
+    // Taken before the body is read so the completeness check can compare with it; -1 skips that
+    // check.
+    const qint64 announced = http.AnnouncedLength();
+    int shown = 0;
+    for (;;) {
+        QByteArray piece;
+        const UpdateHttp::Result read = http.ReadSome(piece, PieceSize);
+        if (read != UpdateHttp::Result::Ok)
+            return FromTransfer(read);
+        // An Ok read with no bytes is the end of the body.
+        if (piece.isEmpty())
+            break;
+        if (file.write(piece) != piece.size())
+            return DownloadEnd::NotSaved;
+        received += piece.size();
+        // Measured against the running program, whose length is known in advance.
+        const int position = static_cast<int>(std::min<qint64>(99, received * 100 / ownLength));
+        if (position != shown)
+            status.SetPosition(shown = position);
+    }
+    http.Close();
+    // Flushed before closing so that a buffered write error shows up in flushed or error() and the
+    // file is not used.
+    const bool flushed = file.flush();
+    file.close();
+    if (!flushed || file.error() != QFileDevice::NoError)
+        return DownloadEnd::NotSaved;
+    // With 1000 bytes announced, receiving 999 or 1001 both end Incomplete.
+    if (announced >= 0 && received != announced)
+        return DownloadEnd::Incomplete;
+    status.SetPosition(100);
+    return DownloadEnd::Ready;
+}
+
+// A view of the array's bytes, valid as long as the array is unchanged.
+std::string_view BytesOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Fetches the signature of the program at the address and verifies the part file against it.
+DownloadEnd CheckSignature(UpdateHttp &http, const QString &address,
+                           const std::filesystem::path &partial, const UpdatePublicKey &key,
+                           QByteArray &signature)
+{
+    const DownloadEnd fetched = FetchSignature(http, address, signature);
+    if (fetched != DownloadEnd::Ready)
+        return fetched;
+    // What is checked is what the updater will find: the bytes on disk.
+    const std::optional<std::string> program = ReadWholeFile(partial);
+    if (!program)
+        return DownloadEnd::NotSaved;
+    if (!VerifyUpdateSignature(*program, BytesOf(signature), key))
+        return DownloadEnd::BadSignature;
+    return DownloadEnd::Ready;
+}
+
+// Gives the proven part file the download's name, with its signature beside it.
+DownloadEnd KeepDownload(const std::filesystem::path &partial,
+                         const std::filesystem::path &download,
+                         const std::filesystem::path &signatureFile, const QByteArray &signature)
+{
+    // The signature is written before the rename, so the download takes its name only with its
+    // signature already beside it; a failed rename removes the signature again.
+    if (!FileIo::WriteAtomic(signatureFile, BytesOf(signature)))
+        return DownloadEnd::NotSaved;
+    std::error_code ec;
+    std::filesystem::rename(partial, download, ec);
+    if (ec) {
+        FileIo::Remove(signatureFile);
+        return DownloadEnd::NotSaved;
+    }
+    return DownloadEnd::Ready;
+}
+
+} // namespace
+
 DownloadResult DownloadNewVersion(const UpdateContext &context, UpdateStatus &status,
                                   UpdateHttp &http, const QString &address)
 {
@@ -131,79 +223,24 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return result;
 
-    // Every later failure comes here: it drops the transfer, deletes the part file, records the
-    // end and shows its text in the language chosen last; Received keeps the bytes counted so far.
-    const auto fail = [&](DownloadEnd end) {
-        http.Close();
-        file.remove();
-        result.End = end;
-        const QString why = DownloadEndText(end, status.Language(context.Language));
-        if (!why.isEmpty())
-            status.SetText(why);
-        return result;
-    };
-
     status.Show();
     status.SetPosition(0);
-    const UpdateHttp::Result opened = http.Open(address);
-    if (opened != UpdateHttp::Result::Ok)
-        return fail(FromTransfer(opened));
-    // Taken before the body is read so the completeness check can compare with it; -1 skips that
-    // check.
-    const qint64 announced = http.AnnouncedLength();
-    int shown = 0;
-    for (;;) {
-        QByteArray piece;
-        const UpdateHttp::Result read = http.ReadSome(piece, PieceSize);
-        if (read != UpdateHttp::Result::Ok)
-            return fail(FromTransfer(read));
-        // An Ok read with no bytes is the end of the body.
-        if (piece.isEmpty())
-            break;
-        if (file.write(piece) != piece.size())
-            return fail(DownloadEnd::NotSaved);
-        result.Received += piece.size();
-        // Measured against the running program, whose length is known in advance.
-        const int position =
-            static_cast<int>(std::min<qint64>(99, result.Received * 100 / ownLength));
-        if (position != shown)
-            status.SetPosition(shown = position);
-    }
+    // A step runs only when the one before it ended Ready.
+    QByteArray signature;
+    result.End = ReceiveProgram(http, address, file, ownLength, status, result.Received);
+    if (result.End == DownloadEnd::Ready)
+        result.End = CheckSignature(http, address, partial, context.PublicKey, signature);
+    if (result.End == DownloadEnd::Ready)
+        result.End = KeepDownload(partial, download, signatureFile, signature);
+    if (result.End == DownloadEnd::Ready)
+        return result;
+
+    // The failure of any step comes here: it drops the transfer, deletes the part file and shows
+    // the end's text in the language chosen last; Received keeps the bytes counted so far.
     http.Close();
-    // Flushed before closing so that a buffered write error shows up in flushed or error() and the
-    // file is not used.
-    const bool flushed = file.flush();
-    file.close();
-    if (!flushed || file.error() != QFileDevice::NoError)
-        return fail(DownloadEnd::NotSaved);
-    // With 1000 bytes announced, receiving 999 or 1001 both end Incomplete.
-    if (announced >= 0 && result.Received != announced)
-        return fail(DownloadEnd::Incomplete);
-    status.SetPosition(100);
-
-    QByteArray signature;
-    const DownloadEnd fetched = FetchSignature(http, address, signature);
-    if (fetched != DownloadEnd::Ready)
-        return fail(fetched);
-    // What is checked is what the updater will find: the bytes on disk.
-    const std::optional<std::string> program = ReadWholeFile(partial);
-    if (!program)
-        return fail(DownloadEnd::NotSaved);
-    const std::string_view signatureBytes(signature.constData(),
-                                          static_cast<std::size_t>(signature.size()));
-    if (!VerifyUpdateSignature(*program, signatureBytes, context.PublicKey))
-        return fail(DownloadEnd::BadSignature);
-
-    // The signature is written before the rename, so the download takes its name only with its
-    // signature already beside it; a failed rename removes the signature again.
-    if (!FileIo::WriteAtomic(signatureFile, signatureBytes))
-        return fail(DownloadEnd::NotSaved);
-    std::error_code ec;
-    std::filesystem::rename(partial, download, ec);
-    if (ec) {
-        FileIo::Remove(signatureFile);
-        return fail(DownloadEnd::NotSaved);
-    }
-    result.End = DownloadEnd::Ready;
+    file.remove();
+    const QString why = DownloadEndText(result.End, status.Language(context.Language));
+    if (!why.isEmpty())
+        status.SetText(why);
     return result;
 }
